The shared-tools search mixes walking folders with deciding whether a description file is the wanted one, and it repeats the same upper-cased MAIN lookup for tool, bits and ver. Separate that decision and state the comparison once, so it reads easily and the rules stay consistent. Search results must not change.

Inside its innermost loop, searchSharedTools opens an IniFile for each file whose name matches descName, and then decides whether that file describes the wanted tool. The decision takes two conditions: one skips a file without a MAIN section, and the other joins three negated comparisons with ||. Each comparison spells out the same readString call on MAIN, the same toUpper and the same inequality, and only the key and the wanted value differ. The reader has to invert all of this to learn what a match is, in the middle of a loop whose own concern is which folder decides.

I move the decision into a small predicate, describesTool, which says positively what a match is: MAIN exists, and tool, bits and ver equal the wanted values. A local lambda holds the single lookup and comparison. The loop then keeps one condition that skips a file that does not match. I considered replacing toUpper with a case-insensitive compare, but the two can differ for some non-ASCII characters. The wanted values already arrive upper-cased, so I keep the present comparison, and the comment on the predicate states that requirement.

Take wanted values FFMPEG, 64 and N-100681-G0BEE216AD4. A description with tool=ffmpeg, bits=64 and ver=N-100681-g0bee216ad4 passes both conditions today, and describesTool returns true for it, so the search goes on to look for the tool file beside it either way. With bits=32, the second condition holds today and the loop continues. Under the new code the bits comparison is false, so describesTool returns false and the loop continues as well.

The section check stays first, so a file without MAIN is still rejected before any value is read. The IniFile becomes a temporary that lives until the condition is evaluated, which is enough because nothing after it uses the object. Tests should pin down a match in mixed case, a mismatch in each of the three values, and a file without MAIN that does not stop the search from reaching a later matching one.

@@ -93,6 +93,17 @@
     const QStringList subs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &sub : subs)
         collectFolders(join(folder, sub), depth + 1, out);
+}
+
+// Whether a description file names the wanted tool, bits and ver in its MAIN section. The file's
+// values are upper-cased here; the wanted ones must be upper-cased already.
+bool describesTool(const IniFile &ini, const QString &tool, const QString &bits, const QString &version)
+{
+    const auto matches = [&ini](const QString &key, const QString &wanted) {
+        return ini.readString(u"MAIN"_s, key).toUpper() == wanted;
+    };
+    return ini.sectionExists(u"MAIN"_s) && matches(u"tool"_s, tool) && matches(u"bits"_s, bits) &&
+           matches(u"ver"_s, version);
 }
 
 // One search of the shared-tools tree: the first matching description file decides.
@@ -114,14 +125,8 @@
             if (file.compare(descName, Qt::CaseInsensitive) != 0)
                 continue;
             // A description file without a MAIN section, or with another tool, bits or ver, is
-            // skipped and the search goes on; values are compared upper-cased against the already
-            // upper-cased wanted ones.
-            const IniFile ini(join(folder, file));
-            if (!ini.sectionExists(u"MAIN"_s))
-                continue;
-            if (ini.readString(u"MAIN"_s, u"tool"_s).toUpper() != tool ||
-                ini.readString(u"MAIN"_s, u"bits"_s).toUpper() != bits ||
-                ini.readString(u"MAIN"_s, u"ver"_s).toUpper() != version)
+            // skipped and the search goes on.
+            if (!describesTool(IniFile(join(folder, file)), tool, bits, version))
                 continue;
             const QString exe = join(folder, exeName);
             // The first matching description decides even when the tool file beside it is missing:
